Opening the video gives up when the renderer SDL picks cannot create the frame texture, although the software renderer might still work. Later, if a frame fails to upload or draw, for example after a graphics driver reset, PresentPixels ignores the error, and the window can stay stale until the video is closed and reopened. Opening should also fall back to software when the texture fails. A failed frame should lead to recovery in the same window, logged, and shown again if possible. Lasting failure must not cause a costly recovery attempt on every frame.

Two weaknesses here share one cause: the renderer and its texture are treated as something that is built once and then always works. OpenVideo asks SDL for a renderer with flags 0 and tries SDL_RENDERER_SOFTWARE only if that call returns null. PresentPixels then uses whatever came out of this, and discards the return values of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy.

The first weakness is in the opening path. Suppose SDL_CreateRenderer with flags 0 succeeds, but SDL_CreateTexture for the RGB565 streaming texture fails on that renderer. The software attempt is skipped because video.renderer is not null, so video.texture stays null and the open is treated as failed. Yet the code already holds the software renderer as a fallback, and the texture is as necessary as the renderer. The two should therefore succeed or fail as a pair.

The second weakness appears while frames are being shown. If the texture or its renderer becomes unusable, SDL_UpdateTexture can return a negative value on every call, and PresentPixels still continues to SDL_RenderPresent as though nothing had happened. The texture pointer remains non-null, so the early return does not apply either. The result is a stale or black picture with no log line to explain it.

The fix I want is one helper that builds the renderer and texture together for a given set of flags, and a short list of flags to try in order: 0, then SDL_RENDERER_SOFTWARE. OpenVideo walks that list until a pair is complete. PresentPixels walks the same list when a frame fails, and it accepts a choice only once the frame has actually been drawn with it. Sharing the list keeps the order of preference in one place.

An obvious alternative is for PresentPixels to call CloseVideo and then OpenVideo. I reject it because that destroys the window. The mouse code compares window ids with SDL_GetWindowID(Window()), and the full-screen state and any size the user has chosen also belong to the window. Watching for SDL's render reset events is another option, but that would involve the event handling outside this code, and it would miss a plain failure reported by a return value. Rebuilding only the renderer and texture keeps the SDL_Window pointer valid and the repair local.

Checking the return values alone is not enough. SDL may batch drawing, in which case SDL_RenderClear and SDL_RenderCopy only queue commands and return 0, while the real work happens inside SDL_RenderPresent, which returns void. I therefore call SDL_RenderFlush before presenting, so that a failure while running the queue is reported to DrawFrame. SDL_RenderPresent would flush the queue anyway, so a healthy frame gets the same drawing in the same order. The function needs SDL 2.0.10 or later, and the build's minimum version still has to be checked against that.

The order of teardown and error reporting matters. The comment in OpenVideo says that the error is logged before CloseVideo makes further SDL calls, and I want that to stay true. For this reason BuildRenderer clears the previous pair when it starts, not when it fails. After the last choice fails, SDL_GetError therefore still describes that failure, and any renderer left without a texture is released by the next build or by CloseVideo. The rule that the texture goes before the renderer moves into CloseRenderer, which both paths use.

Recovery also needs a limit. Creating renderers can be slow, and a machine on which drawing keeps failing would otherwise do it for each frame. I record the SDL_GetTicks value of the last attempt and allow another only after 1000 milliseconds. The subtraction is on unsigned Uint32 values, so it still gives the right interval when the counter wraps. A separate bool marks that an attempt has happened at all, which lets the first failure be handled at once. The price is that if a rebuilt renderer fails again quickly, frames are dropped for up to a second, which I find better than stalling the game.

Take an open where flags 0 yields a renderer but its texture creation returns null. Under the present lines the software renderer is never asked for, and the open ends with the texture null. Under the new lines the first BuildRenderer returns false, the second one destroys that renderer and creates the software one, and the loop stops if its texture exists. If flags 0 gives no renderer at all, the software renderer is tried, as it is today.

For a running game, take a first failure at tick 5000, where SDL_UpdateTexture returns -1. Today the function clears, copies and presents regardless. In the new version DrawFrame returns false, a "present:" line goes to the log, and the same pixels are drawn through a freshly built renderer. If that drawing succeeds, the frame is not lost. If drawing fails again at tick 5016, only 16 milliseconds have passed, so the frame is skipped. A failure at tick 6000 is exactly 1000 milliseconds later and is allowed to rebuild.

When both choices fail during recovery, a "renderer:" line is logged and the window remains open. The texture may then be null, and the guard in PresentPixels has to change for that reason: it tests the window, not the texture, so a later frame can try again. With no window it still returns without drawing. CloseVideo assigns a fresh Video, which also clears the record of the last attempt, so a reopened window starts without an inherited pause. The "nearest" hint is set in OpenVideo and stays in force, so a rebuilt texture should scale the same way.

A test should pin down that Window() returns the same pointer after a recovery, that the frame is visible afterwards, and that two failures within 1000 milliseconds cause only one rebuild. Provoking the failures probably needs a seam or a substitute for the SDL calls. It is also worth checking on each supported platform that a second SDL_CreateRenderer works on an existing window, because SDL may recreate the native window underneath while it keeps the SDL_Window.

@@ -2,7 +2,8 @@
  * Keeps the one window with its renderer and streaming texture, and shows finished frames through
  * them. OpenVideo builds all three from the pending settings, which it reads only when no window
  * is open yet; PresentPixels then uploads and scales each frame until CloseVideo tears everything
- * down.
+ * down. When a frame cannot be drawn, PresentPixels rebuilds the renderer and the texture inside
+ * the same window.
  */
 #include "platform/detail/video.h"
 
@@ -18,6 +19,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool rebuild_tried = false;
+  Uint32 rebuild_ticks = 0;  // when the last rebuild began; counts only if rebuild_tried
 };
 
 Video& State() {
@@ -28,6 +31,46 @@
 // Desktop full screen keeps the desktop's resolution, so the renderer does the scaling in both
 // modes.
 Uint32 ModeFlags(bool windowed) { return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// The renderer flags to try, in this order: SDL's own choice, then the software renderer.
+constexpr Uint32 kRendererChoices[] = {0, SDL_RENDERER_SOFTWARE};
+
+// Creating renderers is slow, so a lasting failure must not cause a rebuild for every frame.
+constexpr Uint32 kRebuildPauseMs = 1000;
+
+void CloseRenderer(Video& video) {
+  // The texture goes first, because destroying a renderer also frees its textures.
+  if (video.texture != nullptr) SDL_DestroyTexture(video.texture);
+  if (video.renderer != nullptr) SDL_DestroyRenderer(video.renderer);
+  video.texture = nullptr;
+  video.renderer = nullptr;
+}
+
+// Replaces the renderer and the texture. A failure leaves the texture null and cleans up nothing,
+// so that SDL_GetError still tells the cause.
+bool BuildRenderer(Video& video, Uint32 flags) {
+  CloseRenderer(video);
+  video.renderer = SDL_CreateRenderer(video.window, -1, flags);
+  if (video.renderer == nullptr) return false;
+  SDL_RenderSetLogicalSize(video.renderer, kScreenWidth, kScreenHeight);
+  video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_RGB565,
+                                    SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  return video.texture != nullptr;
+}
+
+bool DrawFrame(const Video& video, const std::uint16_t* pixels) {
+  if (video.texture == nullptr) return false;
+  if (SDL_UpdateTexture(video.texture, nullptr, pixels, kScreenWidth * 2) != 0) return false;
+  SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
+  // Clears the whole window, so the bars beside the letterboxed picture are black.
+  if (SDL_RenderClear(video.renderer) != 0) return false;
+  if (SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) != 0) return false;
+  // SDL may only have queued the drawing. The flush runs it and, unlike SDL_RenderPresent, reports
+  // a failure.
+  if (SDL_RenderFlush(video.renderer) != 0) return false;
+  SDL_RenderPresent(video.renderer);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +94,8 @@
   Video& video = State();
   if (video.window != nullptr) return true;
   const WindowSettings& settings = PendingWindowSettings();
-  // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture
-  // below.
+  // SDL reads this hint when a texture is created, so it must be set before BuildRenderer below. It
+  // stays set for the textures of later rebuilds.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   video.window = SDL_CreateWindow(settings.title_utf8.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
@@ -62,12 +105,8 @@
     return false;
   }
   SetArgbWindowIcon(video.window, settings.icon_argb.data(), settings.icon_width, settings.icon_height);
-  video.renderer = SDL_CreateRenderer(video.window, -1, 0);
-  if (video.renderer == nullptr) video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_SOFTWARE);
-  if (video.renderer != nullptr) {
-    SDL_RenderSetLogicalSize(video.renderer, kScreenWidth, kScreenHeight);
-    video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_RGB565,
-                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  for (const Uint32 flags : kRendererChoices) {
+    if (BuildRenderer(video, flags)) break;
   }
   // A missing renderer also ends up here, since the texture then stays null. The error is logged
   // before CloseVideo makes further SDL calls, and closing the window lets a later OpenVideo try
@@ -82,9 +121,7 @@
 
 void CloseVideo() {
   Video& video = State();
-  // The texture goes first, because destroying a renderer also frees its textures.
-  if (video.texture != nullptr) SDL_DestroyTexture(video.texture);
-  if (video.renderer != nullptr) SDL_DestroyRenderer(video.renderer);
+  CloseRenderer(video);
   if (video.window != nullptr) SDL_DestroyWindow(video.window);
   video = Video{};
 }
@@ -108,13 +145,18 @@
 
 void PresentPixels(const std::uint16_t* pixels) {
   Video& video = State();
-  if (video.texture == nullptr) return;
-  SDL_UpdateTexture(video.texture, nullptr, pixels, kScreenWidth * 2);
-  SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
-  // Clears the whole window, so the bars beside the letterboxed picture are black.
-  SDL_RenderClear(video.renderer);
-  SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
-  SDL_RenderPresent(video.renderer);
+  if (video.window == nullptr || DrawFrame(video, pixels)) return;
+  const Uint32 now = SDL_GetTicks();
+  if (video.rebuild_tried && now - video.rebuild_ticks < kRebuildPauseMs) return;
+  LogPrintf("present: %s", SDL_GetError());
+  video.rebuild_tried = true;
+  video.rebuild_ticks = now;
+  // The window stays, since other code holds on to it and its id. A choice counts only once it has
+  // drawn the frame that failed.
+  for (const Uint32 flags : kRendererChoices) {
+    if (BuildRenderer(video, flags) && DrawFrame(video, pixels)) return;
+  }
+  LogPrintf("renderer: %s", SDL_GetError());
 }
 
 }  // namespace platform::detail
